Testing an archive sizes its work by the machine and not by what the archive holds. An archive with one chunk, or with none, still gets a full set of worker threads, and so does a run whose memory budget has room for a single chunk. A stored payload larger than its decoded chunk is not counted against the budget. An archive with neither chunks nor entries makes no progress report once it is open, so a cancel at that stage goes unheard. Start only workers that can have work, count stored sizes, and let an empty archive report once and be cancelable.

`decodeAllBlocks` takes its worker count straight from `workerCount(threads)`, which is the requested number capped at the processor count, with 0 meaning all processors. `jobsInFlight` then limits how many jobs may exist at once, using three per worker and the memory budget. Neither number depends on how many chunks the archive has. The pipeline starts its workers as soon as it is constructed, so the threads are paid for whether or not there is work for them.

Take an archive with one chunk, a chunk size of 2 MiB, a budget of 512 MiB and eight threads granted. Today that gives eight workers and min(24, 128) = 24 jobs in flight, for a single task, so seven threads start and stop without doing anything. An archive of empty files and directories has no chunks, and there all eight are idle, along with the producer thread that submits nothing. With the new sizing the one-chunk archive gets min(8, 1, 128) = 1 worker, and the archive without chunks never constructs a pipeline.

A tight budget wastes threads in the same way. With a budget of 1 byte, the division gives 0, `jobsInFlight` raises that to 1, and eight workers share one slot. A test already calls `testArchive` with 8 threads and a budget of 1, and others pass a budget of 0, so these inputs are legitimate and have to keep succeeding. The lower bound of 1 therefore stays, but it now applies to the worker count.

The budget belongs on the workers because of who holds the memory. A `VerifyJob` keeps only `decodedBytes`. The large buffers are in `DecodeBuffers`, which a task takes from the pool when it starts and gives back when it is done. A finished job waiting for its turn in the sink therefore holds no chunk, and the present comment saying that each job holds a payload and a decoded chunk does not match the code. A worker runs one task at a time, so the number of buffer sets can never exceed the number of workers.

Once the workers are limited by the budget, the in-flight bound can simply be three times the worker count. For the budget of 1 byte that means one worker and three jobs, where today it is eight workers and one job. In both cases at most one task decodes at a time, so the chunk memory in use does not grow. The two extra slots only let the producer queue a little ahead.

I considered keeping `jobsInFlight` and only adding the chunk count to the `workers` line. That would fix the small archive but leave the idle threads under a small budget, and it would keep the budget tied to jobs that hold almost nothing. A single function, `decodeWorkers`, that takes the smallest of the granted threads, the chunk count and the budget's room puts all the limits in one place.

The size used for the budget needs a correction too. The loop looks at `decodedSize` but ignores `storedSize`, although a stored payload can be the larger of the two. In an encrypted archive it includes a 16-byte tag, so a full chunk that did not compress is stored in more bytes than it decodes to. With a chunk size of 262144, such a chunk takes 262160 stored bytes. A budget of 4194304 bytes currently admits 8 jobs, and eight running tasks hold 8 × (262160 + 262144) = 4194432 bytes, which is 128 over. With the largest of both sizes the division is 4194304 / 524320, which gives 7 workers and 3670128 bytes for the same two buffers. I keep the estimate at twice the largest size and do not add the two maxima separately, because for archives that compress well the separate sum would admit more tasks than today.

The remaining gap is about progress. Reports come from the sink, once per chunk, and from the entry loop, every `kItemsBetweenReports` entries and at the last one. If the archive has neither chunks nor entries, both places are skipped, the callback is not called in `decodeAllBlocks`, and the function returns success even if the user has asked to cancel. Such an archive should send one report with phase `Verifying` and respect the answer. I limit this to archives where both lists are empty, since in any other case the sink or the loop already reports.

That would be the third copy of the same few statements: update `seconds`, call the callback if there is one, and turn false into code `canceled` with "Verification canceled". I move them into `sendReport`, so the three places cannot drift apart. The code and the message stay exactly as they are, and an empty callback still means no reporting. The one difference a caller can notice is the extra report for an empty archive. Its totals are zero, so it still has to be checked that no front end does an integer division by them, though an archive of empty files already reports with `bytesTotal` at zero.

The pipeline part moves into its own function, `decodeChunks`, which `decodeAllBlocks` calls only when there are chunks. Its failure is passed on through `TOLZEB_TRY`, as the submit loop does already. A damaged chunk therefore still returns the pipeline's failure, and the entries are counted only after every chunk has passed. Neither the pipeline nor the public signatures need to change.

Tests should pin down the observable behaviour. An archive with no chunks and no entries should call the callback with phase `Verifying`, and a callback that answers false should yield code `canceled`. An archive holding only empty files and directories should succeed with the right counts in `ArchiveStats`. Archives with one chunk should succeed with many threads and with budgets of 0 and 1, and an encrypted archive of incompressible data should succeed with a budget of only a few chunks. The worker count is not visible from outside, so I would leave it to the reasoning in the comment above `decodeWorkers`.

@@ -18,37 +18,40 @@
   LargeArray<uint8_t> decoded;
 };
 
-// Each job holds one stored payload and one decoded chunk. The largest chunk the archive really
-// has counts, not only the declared chunk size, so the budget holds for any archive.
-uint64_t jobsInFlight(const OpenArchive& archive, uint32_t workers, uint64_t memoryBudget) {
+// How many chunks are decoded at one time: as many as the caller's threads allow, but no more than
+// there are chunks, nor than the budget has room for; at least 1. A running task holds one stored
+// payload and one decoded chunk. The largest size the archive really has counts for both, not only
+// the declared chunk size: a payload that did not compress passes its chunk's size by its tag.
+uint32_t decodeWorkers(const OpenArchive& archive, uint32_t threads, uint64_t memoryBudget) {
   uint64_t largest = archive.header.chunkSize;
-  for (const ChunkDescriptor& chunk : archive.chunks) largest = std::max<uint64_t>(largest, chunk.decodedSize);
-  uint64_t jobs = std::min<uint64_t>(3ull * workers, memoryBudget / (2 * largest));
-  return std::max<uint64_t>(jobs, 1);
+  for (const ChunkDescriptor& chunk : archive.chunks) {
+    largest = std::max<uint64_t>({largest, chunk.decodedSize, chunk.storedSize});
+  }
+  const uint64_t workers =
+      std::min<uint64_t>({workerCount(threads), archive.chunks.size(), memoryBudget / (2 * largest)});
+  return uint32_t(std::max<uint64_t>(workers, 1));
 }
 
-}  // namespace
+// Sends `report`, its time brought up to date; a callback that answers false cancels.
+Status sendReport(Progress& report, const ProgressCallback& progress, const Stopwatch& stopwatch) {
+  report.seconds = stopwatch.seconds();
+  if (progress && !progress(report)) return Status(StatusCode::canceled, L"Verification canceled");
+  return Status();
+}
 
-Result<ArchiveStats> decodeAllBlocks(const OpenArchive& archive, const ProgressCallback& progress,
-                                     const Stopwatch& stopwatch, uint32_t threads, uint64_t memoryBudget) {
-  Progress report;
-  report.phase = Progress::Phase::Verifying;
-  report.bytesTotal = archive.header.totalBytes;
-  report.itemsTotal = archive.entries.size();
-
-  const uint32_t workers = workerCount(threads);
-  OrderedPipeline<VerifyJob> pipeline(workers, jobsInFlight(archive, workers, memoryBudget),
-                                      [&](VerifyJob& job) -> Status {
-                                        report.bytesDone += job.decodedBytes;
-                                        report.seconds = stopwatch.seconds();
-                                        if (progress && !progress(report))
-                                          return Status(StatusCode::canceled, L"Verification canceled");
-                                        return Status();
-                                      });
+// Decodes and checks every chunk of an archive that has some, reporting after each, in chunk order.
+Status decodeChunks(const OpenArchive& archive, Progress& report, const ProgressCallback& progress,
+                    const Stopwatch& stopwatch, uint32_t threads, uint64_t memoryBudget) {
+  const uint32_t workers = decodeWorkers(archive, threads, memoryBudget);
+  // A job waiting for the sink holds only a length, so the budget bounds the workers, not the jobs.
+  OrderedPipeline<VerifyJob> pipeline(workers, 3ull * workers, [&](VerifyJob& job) -> Status {
+    report.bytesDone += job.decodedBytes;
+    return sendReport(report, progress, stopwatch);
+  });
   // The decoded bytes are not kept past their checks, so the buffers go back for the next chunk
-  // at once; there are never more of them than tasks running at one time.
+  // at once; there are never more of them than workers.
   RecyclePool<DecodeBuffers> buffers;
-  Status status = pipeline.run([&archive, &buffers](OrderedPipeline<VerifyJob>& p) -> Status {
+  return pipeline.run([&archive, &buffers](OrderedPipeline<VerifyJob>& p) -> Status {
     for (uint64_t index = 0; index < archive.chunks.size(); ++index) {
       TOLZEB_TRY(p.submit([&archive, &buffers, index](VerifyJob& job) -> Status {
         DecodeBuffers mine = buffers.take();
@@ -61,7 +64,24 @@
     }
     return Status();
   });
-  if (status.failed()) return std::move(status).failure();
+}
+
+}  // namespace
+
+Result<ArchiveStats> decodeAllBlocks(const OpenArchive& archive, const ProgressCallback& progress,
+                                     const Stopwatch& stopwatch, uint32_t threads, uint64_t memoryBudget) {
+  Progress report;
+  report.phase = Progress::Phase::Verifying;
+  report.bytesTotal = archive.header.totalBytes;
+  report.itemsTotal = archive.entries.size();
+
+  // Empty files and directories have no chunks: no thread is started for an archive of them. One
+  // that holds nothing at all still reports once, so that it can be canceled too.
+  if (!archive.chunks.empty()) {
+    TOLZEB_TRY(decodeChunks(archive, report, progress, stopwatch, threads, memoryBudget));
+  } else if (archive.entries.empty()) {
+    TOLZEB_TRY(sendReport(report, progress, stopwatch));
+  }
 
   // Every chunk checked, each entry is: counted as items done, so that an archive of entries
   // without chunks moves too.
@@ -74,8 +94,7 @@
       ++stats.files;
     }
     if (++report.itemsDone % kItemsBetweenReports == 0 || report.itemsDone == report.itemsTotal) {
-      report.seconds = stopwatch.seconds();
-      if (progress && !progress(report)) return Failure{StatusCode::canceled, L"Verification canceled"};
+      TOLZEB_TRY(sendReport(report, progress, stopwatch));
     }
   }
   stats.inputBytes = archive.header.totalBytes;
